The test images can run on the virtual board, but a run says nothing about how much of `pui32Stack` it used, so a stack depth proven for an image cannot be held against one that was observed. Add a build option, `STACK_PAINT`, that makes an image measure its own stack. The symbol `stackUse` should then hold the deepest use so far in bytes, taken when `caseStart` has returned, after each main-loop pass, and on entry to `IntDefaultHandler`. An image built without the option must contain the same code and data as today.

The images exist for proofs, and `ResetISR` also prepares them to run on the virtual board. The stack is `pui32Stack`, an array of 128 words, which is 512 bytes. Nothing in the reset path, in `main` or in `IntDefaultHandler` records how far down that array a run has reached. If a proof claims a certain depth for an image, a run of the same image offers no number to compare with it.

The cleared stack does hold a weak trace already. `pui32Stack` has no initialiser, so it should sit in `.bss`, and the second loop in `ResetISR` writes zero to it. One could look for the lowest non-zero word after a run. However, zero is among the most common values that a program pushes, so the deepest words of a real frame can easily look untouched. A distinctive pattern makes that confusion very unlikely, so I fill the stack with one and count the words at the low end that still hold it.

The fill has to come after the `.bss` loop, because that loop would otherwise wipe the pattern out again. At that point `ResetISR` is already running on the same stack, so filling the whole array could destroy a live frame. I therefore read `sp` and fill only from the start of `pui32Stack` up to that address. The words above it do not hold the pattern, and they are correctly counted as used. The pointer in the fill loop is volatile, like the pointers in the two loops before it, which also stops the compiler from turning the loop into a call to `memset`.

One figure at one moment would be enough for a simple image, but the phases of `main` differ. `caseStart` runs once, before `FPUStackingDisable` and before the receiver is registered, while `caseLoop` runs at the end of each pass after `deliver` and `flush`. I keep a separate figure for each of these two moments, so a reader can tell whether the depth was reached during start-up or later. Since overwritten words stay overwritten, the loop figure includes everything that ran earlier, and also any interrupt that used this stack in the meantime.

`IntDefaultHandler` needs a third figure. Today it only spins, and an image that ends there never reaches the next measurement in `main`. That is exactly the run in which stack use is most interesting, so the handler takes its own measurement before it enters the loop. This figure includes the exception frame that the processor pushed on entry, and I say so beside the enumerator, because otherwise the number would look too large next to the other two.

Two example runs show the arithmetic. Suppose the lowest 90 words still hold the pattern when `caseLoop` returns. Then 38 words have been used, and the loop entry of `stackUse` becomes 152. Under the present code the same run leaves only zeros and stale frame contents, with no figure anywhere. Now suppose the lowest word has been overwritten. The count of untouched words is 0 and the figure is 512. That is the largest value it can take, so it means that the stack is full or has run over, and it cannot say by how much.

The figure has a direction of error that matters. A function may reserve a large local array and write only part of it, and the reserved but unwritten words at the bottom keep the pattern. The measured depth can therefore be smaller than the real one. This is still useful against a proof, because a measured depth above the proven bound contradicts the proof, while a smaller one is merely consistent with it. The comment states that it is a lower bound, so that nobody takes it for an exact depth.

A few edge cases follow from the placement. An entry stays 0 until its moment is reached, so a case whose `caseLoop` never returns leaves the loop entry at 0. A stop before the fill would most likely report 512, because no word holds the pattern yet. After a severe overflow the handler's own call may fail as well, and the figure is then missing. I accept that, since the image is stuck in either case.

I make this a build option and not standard behaviour, because the images are the subject of the proofs. An extra call in `main` and in the handler would change the call graph and the stack depths, and expected values elsewhere probably depend on them. Without `STACK_PAINT` the two names are macros that expand to `((void)0)`. I prefer that to empty inline functions, which could still leave calls behind in an unoptimised build. `stackUse` is not defined in that case either, so the memory layout does not move.

A test should build one case with `STACK_PAINT`, let it complete at least one pass on the virtual board, and read `stackUse` through its symbol. The start entry should be above 0, the loop entry should be at least as large, and neither should exceed the depth proven for that same painted image. The comparison must use the painted image, because the measuring call is itself part of its call graph. A second check could confirm that an image built without the option has no `stackUse` symbol.

@@ -13,6 +13,46 @@
 void TouchScreenIntHandler(void);
 
 uint32_t pui32Stack[128];
+
+#ifdef STACK_PAINT
+/* With STACK_PAINT defined the image measures its own stack on the virtual board, so that a proven
+ * depth can be held against a run. The stack is filled with STACK_PATTERN before main; the words
+ * that have lost the pattern since then give the depth. Words that a frame reserves but never
+ * writes keep the pattern, so a figure is a lower bound of the real depth. */
+#define STACK_PATTERN 0xA5C35A3Cu
+
+typedef enum {
+  STACK_AFTER_START, /* caseStart has returned */
+  STACK_AFTER_LOOP,  /* the latest main-loop pass is complete */
+  STACK_AT_STOP,     /* IntDefaultHandler was entered; includes its exception frame */
+  STACK_MOMENTS
+} StackMoment;
+
+/* Deepest use of pui32Stack up to each moment, in bytes; 0 for a moment not reached yet. The full
+ * size of the stack means that its lowest word was overwritten, so it may have run over. */
+volatile uint32_t stackUse[STACK_MOMENTS];
+
+/* Fills only the words below sp, since the caller already runs on this stack. The volatile pointer
+ * keeps the compiler from turning the loop into a call of memset. */
+static void stackPaint(void) {
+  uint32_t* sp;
+  __asm volatile("mov %0, sp" : "=r"(sp));
+  for (volatile uint32_t* word = pui32Stack; word < sp; word++) *word = STACK_PATTERN;
+}
+
+/* Counts the words at the low end that still hold the pattern; the rest have been used. */
+__attribute__((noinline)) static void stackNote(StackMoment moment) {
+  const uint32_t words = sizeof pui32Stack / sizeof pui32Stack[0];
+  const volatile uint32_t* stack = pui32Stack;
+  uint32_t untouched = 0;
+  while (untouched < words && stack[untouched] == STACK_PATTERN) untouched++;
+  stackUse[moment] = (words - untouched) * sizeof pui32Stack[0];
+}
+#else
+/* Macros, so that no trace of the calls is left in an image built without the option. */
+#define stackPaint() ((void)0)
+#define stackNote(moment) ((void)0)
+#endif
 
 typedef void (*Handler)(void);
 
@@ -33,12 +73,16 @@
   const uint32_t* src = &__data_load__;
   for (volatile uint32_t* dst = &__data_start__; dst < &__data_end__;) *dst++ = *src++;
   for (volatile uint32_t* dst = &__bss_start__; dst < &__bss_end__;) *dst++ = 0;
+  /* Only now: the stack lies in .bss, so the loop above would wipe the pattern. */
+  stackPaint();
   *(volatile uint32_t*)0xE000ED88 |= 0xFu << 20;
   __asm volatile("dsb\n isb" ::: "memory");
   main();
 }
 
 void IntDefaultHandler(void) {
+  /* main takes no further measurement once the image has stopped here. */
+  stackNote(STACK_AT_STOP);
   for (;;) {
   }
 }
@@ -96,12 +140,14 @@
 int main(void) {
   commandBuffer = malloc(50);
   caseStart();
+  stackNote(STACK_AFTER_START);
   FPUStackingDisable();
   TouchScreenCallbackSet(caseReceiver);
   for (;;) {
     deliver(2);
     flush();
     caseLoop();
+    stackNote(STACK_AFTER_LOOP);
   }
 }
 
